The social-login tests claim more than they check. The logout test says the session is cleared first, but it looks only after the call has returned. The check that loading ignores stored values without an app id would also pass if nothing read the planted value. A successful post's event is not covered, and no test reads the state back from registry.bin. Please tighten the logout and missing-app-id cases, cover the events for a service's failed login, finished post and logout, and show that after a reload the expiry, first name and login count return while the login does not.

The logout test is called LogoutClearsTheSessionFirst, and the word "First" is a promise about order. The present lines call SocialBeginLogout and then read SocialIsLoggedIn and gSocialTokenExpiry once everything is over. Suppose logging out sent event 11 and only then cleared the session. The log would still read "7 11 " and the expiry would still be 0 afterwards, so the test would pass.

The order matters to the application, because event 11 is where it reacts to a logout. If its handler found a token at that point, it could go on offering posts for a session that is about to vanish. The only place to observe this is inside HandleAppEvent, so SocialApp has to take note of the session while the event is being delivered.

I keep mEvents exactly as it is and add two members, filled only for SocialEvent_LoggedOut. Turning the log into a list of records would also work, but every existing comparison against a string such as "7 11 " would then have to change for the sake of one event. The two members start at true and -1, which a cleared session does not have, so a logout event that never arrives also fails the checks.

With the expiry of 99 that this test uses, a logout that clears too late leaves mExpiryAtLogout at 99 and mLoggedInAtLogout at true, and both new expectations fail. A logout that clears first gives 0 and false. I rely here on SocialBeginLogout clearing the session before the platform answers. The test's name says so, and it is probably what happens, but it is the first thing to confirm when the test runs. I also set a first name before the logout and expect it to be empty afterwards, since the header counts the name as part of the session.

I do not add the matching expectation for event 7, namely that the token is already held when the login is announced. It is probably true, but nothing in the test or the header states that order, and I do not want to turn a guess into a requirement.

The case without an app id has a different weakness. It plants 8 under "fb_logincount", loads, and expects gSocialLoginCount to stay at 3. That result has two possible explanations: the load was skipped because there is no app id, or the load does not use that name at all. If the stored name were ever changed, the test would keep passing while checking nothing.

The remedy is a control in the same test. After the check that nothing moved, I set the app id and load again, and now the count must become 8. I treat the expiry the same way: 5 in memory and 42 planted under "fb_authexp", so the first load must leave 5 and the second must give 42. If the name in the test and the name in the loader disagreed, the present lines would see 3 and pass, while the new ones would see 3 where 8 is expected and fail. The save half gains the matching check that "fb_authexp" is not created either.

The event codes also have a gap. On this platform a post is answered at once as failed, so going through SocialPostRequest can never produce event 9. The functions a platform calls with its answers are declared in the header, though, so a test can play the part of a service and call them directly. I call SocialOnLoginFailed, SocialOnRequestDone with true and with false, and SocialOnLoggedOut, and expect the log "8 9 10 11 ". One comparison covers both the codes and their order.

In that test I deliberately do not set gSocialBusy to true beforehand. I expect only that the flag is false at the end, which is the state the fixture starts from. The handlers probably clear the flag themselves, but requiring that would need a look at their bodies first.

The last gap is the file itself. The token test saves and loads within one in-memory registry, so it says nothing about what reaches registry.bin. The header promises that the token is never written to the settings, and a player's next run sees only the file. The new restart test therefore saves the state, writes the file, forgets the loaded registry and reads the file again before it loads the social values. With a token of "secret" and an expiry of 42, it expects no "fb_authtoken", no login, an expiry of 42, the wide first name whole and a count of 1.

I considered building a second SocialApp to imitate the restart. Making a platform does save and unload the registry, but it also brings in the application's whole shutdown, which may store social values by itself and so hide a fault in the explicit save. SaveRegistryFile, UnloadRegistry and LoadRegistryFile express just the step I want. The path is the user-data folder plus "registry.bin", which is where the registry header places the file, and the folder comes from GetUserDataFolder, so I include its header directly.

Both the token test and the restart test must wipe the session and the count in memory before loading, otherwise the values under test would simply be left over from the login. SetUp does the same two steps. I give the fixture one helper for this and use it in all three places. The reopening of the registry is a second helper, which asserts that the file was written. An assertion that fails inside a helper ends only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well.

In the token test I also read "fb_logincount" from the registry after the save and expect 1. This ties the name planted in the other test to the name that saving really uses. Every expectation that exists today stays in place, and only test code changes. If one of the new checks fails, the first question should be whether the program or my reading of its header is wrong, and the logout order is the likeliest candidate.

@@ -4,6 +4,7 @@
 
 #include "KovaAppFramework/app/SocialLogin.h"
 #include "KovaAppFramework/platform/Registry.h"
+#include "OruLib/FileUtil.h"
 #include "tests/kova/settings/SettingsTestApp.h"
 
 namespace {
@@ -19,9 +20,17 @@
         // they arrive, each followed by a space, and every event still goes on to the base class.
         if (code >= SocialEvent_LoginSucceeded && code <= SocialEvent_LoggedOut)
             mEvents += std::to_string(code) + " ";
+        // What the application finds when it looks at the session while it is told of the logout.
+        if (code == SocialEvent_LoggedOut) {
+            mLoggedInAtLogout = SocialIsLoggedIn();
+            mExpiryAtLogout = gSocialTokenExpiry;
+        }
         KovaTest::SettingsApp::HandleAppEvent(code, event);
     }
     std::string mEvents;
+    // Both start at values a cleared session does not have, so a missing logout event shows too.
+    bool mLoggedInAtLogout = true;
+    int mExpiryAtLogout = -1;
 };
 
 // The login state lives in globals that outlast a test, so SetUp puts the app id, session, count
@@ -33,13 +42,28 @@
         KovaTest::FreshDataFolder();
         mApp = std::make_unique<SocialApp>();
         gSocialAppId.Clear();
-        SocialClearSession();
-        gSocialLoginCount = 0;
+        ForgetState();
         gSocialBusy = false;
     }
     // mApp is destroyed after this, so the application shuts down without an app id and the next
     // test starts without one.
     void TearDown() override { gSocialAppId.Clear(); }
+
+    /// Wipes the session and the login count in memory; the registry keeps what it has.
+    static void ForgetState()
+    {
+        SocialClearSession();
+        gSocialLoginCount = 0;
+    }
+
+    /// Writes registry.bin and reads it again from the disk, as the end of one run and the start
+    /// of the next do.
+    static void ReopenRegistry()
+    {
+        ASSERT_TRUE(SaveRegistryFile());
+        UnloadRegistry();
+        LoadRegistryFile(GetUserDataFolder() + "registry.bin");
+    }
 
     std::unique_ptr<SocialApp> mApp;
 };
@@ -59,6 +83,18 @@
     }
 }
 
+TEST_F(SocialLoginTest, AnswersOfAServiceArriveAsTheirEvents)
+{
+    // The platform here has no service and fails every post, so event 9 can only be seen by
+    // answering in the place of a platform that has one.
+    SocialOnLoginFailed();
+    SocialOnRequestDone(true);
+    SocialOnRequestDone(false);
+    SocialOnLoggedOut();
+    EXPECT_EQ(mApp->mEvents, "8 9 10 11 ");
+    EXPECT_FALSE(gSocialBusy);
+}
+
 TEST_F(SocialLoginTest, LogoutClearsTheSessionFirst)
 {
     gSocialAppId = "1234";
@@ -67,23 +103,39 @@
     SocialOnLoginSucceeded(DualString("token"), 99);
     EXPECT_TRUE(SocialIsLoggedIn());
     EXPECT_EQ(gSocialLoginCount, 1);
+    gSocialFirstName = "First";
     SocialBeginLogout();
     EXPECT_FALSE(SocialIsLoggedIn());
     EXPECT_EQ(gSocialTokenExpiry, 0);
+    EXPECT_TRUE(gSocialFirstName.IsEmpty());
     EXPECT_EQ(mApp->mEvents, "7 11 ");
+    // The session was already gone when event 11 arrived, not only after the call.
+    EXPECT_FALSE(mApp->mLoggedInAtLogout);
+    EXPECT_EQ(mApp->mExpiryAtLogout, 0);
 }
 
 TEST_F(SocialLoginTest, WithoutAnAppIdNoSettingIsTouched)
 {
-    // SetUp left the app id empty. Saving must therefore not create the value, and loading must
-    // not replace the 3 with the planted 8.
+    // SetUp left the app id empty. Saving must therefore not create the values, and loading must
+    // not replace the 3 and the 5 with the planted 8 and 42.
     gSocialLoginCount = 3;
+    gSocialTokenExpiry = 5;
     SocialSaveState();
     int value = 0;
     EXPECT_FALSE(mApp->ReadRegistryInt("fb_logincount", value));
+    EXPECT_FALSE(mApp->ReadRegistryInt("fb_authexp", value));
     ASSERT_TRUE(mApp->WriteRegistryInt("fb_logincount", 8));
+    ASSERT_TRUE(mApp->WriteRegistryInt("fb_authexp", 42));
     SocialLoadState();
     EXPECT_EQ(gSocialLoginCount, 3);
+    EXPECT_EQ(gSocialTokenExpiry, 5);
+
+    // With an app id the same load takes both, so it was the missing id that held them back and
+    // not a wrong value name.
+    gSocialAppId = "1234";
+    SocialLoadState();
+    EXPECT_EQ(gSocialLoginCount, 8);
+    EXPECT_EQ(gSocialTokenExpiry, 42);
 }
 
 TEST_F(SocialLoginTest, TheTokenIsNeverStored)
@@ -102,11 +154,12 @@
     int value = 0;
     ASSERT_TRUE(mApp->ReadRegistryInt("fb_authexp", value));
     EXPECT_EQ(value, 42);
+    ASSERT_TRUE(mApp->ReadRegistryInt("fb_logincount", value));
+    EXPECT_EQ(value, 1);
 
     // Wipes what the login left in memory, so that the expiry, name and count checked below can
     // only come from the registry.
-    SocialClearSession();
-    gSocialLoginCount = 0;
+    ForgetState();
     // Even a token present in the registry must not log anyone in when the state is loaded.
     ASSERT_TRUE(mApp->WriteRegistryText("fb_authtoken", DualString("planted")));
     SocialLoadState();
@@ -116,4 +169,23 @@
     EXPECT_EQ(gSocialLoginCount, 1);
 }
 
+TEST_F(SocialLoginTest, ARestartKeepsTheStateButNotTheLogin)
+{
+    gSocialAppId = "1234";
+    SocialOnLoginSucceeded(DualString("secret"), 42);
+    gSocialFirstName = DualString(U"Zo\u00eb \u263A");
+    SocialSaveState();
+
+    // With memory wiped and the registry read again, registry.bin is the only source left.
+    ForgetState();
+    ASSERT_NO_FATAL_FAILURE(ReopenRegistry());
+    DualString text;
+    EXPECT_FALSE(mApp->ReadRegistryText("fb_authtoken", text));
+    SocialLoadState();
+    EXPECT_FALSE(SocialIsLoggedIn());
+    EXPECT_EQ(gSocialTokenExpiry, 42);
+    EXPECT_EQ(gSocialFirstName, DualString(U"Zo\u00eb \u263A"));
+    EXPECT_EQ(gSocialLoginCount, 1);
+}
+
 } // namespace
